Moving the slider of the trajectory panel says too little about the chosen waypoint. The label stays at the overall summary, the path looks the same at every slider position, and a sequence for which no robot can be drawn does not react at all. When the slider leaves the last waypoint, the label should add that waypoint's number and time, for example "5 waypoints over 2.40 s, waypoint 2 at 0.60 s". The part of the path still ahead should look fainter, and where no robot is drawn the chosen pose should be marked. At the last waypoint the label and the path stay as today.

The slider picks a waypoint, but the panel makes little of that choice. Its `valueChanged` handler only calls `updateView()` on the view, so the label keeps the text that `setTrajectory` gave it. A user who drags to the middle of a plan cannot read which waypoint is selected or when the motion reaches it.

The 3D side has the same gap. In `collect`, each line of the path gets one colour, `QColor(120, 220, 140)`, whatever the slider says. The slider value is read only afterwards, for the call to `collectRobotLines`. That call needs a `RobotTrajectory`, a model from the stream and joint positions for the chosen index. If any of these is missing, moving the slider triggers a redraw of exactly the same scene.

Three additions close the gap: the label names the chosen waypoint, the path shows how far along it that waypoint lies, and a small coordinate frame marks the pose when no robot can. All three derive from the slider value and the stored sequence, so they need no new state in the class. Two file-local functions, `labelText` and `appendPoseMarker`, are enough, and the class interface stays as it is.

`summary()` has to keep its result. Tests compare it with "2 waypoints over 2.00 s" after setting a two-waypoint trajectory, and it describes the sequence as a whole, not the slider. I therefore pass its text into `labelText`, which appends the waypoint part only for the label. Changing `summary()` itself would mix the two meanings and make its result depend on a widget's position.

The last waypoint gets no suffix. The summary's time already belongs to the end of the sequence, so a suffix would repeat it, and the label right after `setTrajectory` stays what it is now. The condition in `labelText` is `at < 0 || at >= sequence->size() - 1`. It also covers an empty sequence and a single waypoint, because `size() - 1` is then -1 or 0 and index 0 is not below either. A null sequence returns the summary before its size is read.

Take the two waypoints at 0.0 and 2.0 seconds. With the slider at index 0, the label today still reads "2 waypoints over 2.00 s". With the new handler it reads "2 waypoints over 2.00 s, waypoint 1 at 0.00 s". Back at index 1 it reads "2 waypoints over 2.00 s" again. The number shown is the index plus one, since users count waypoints from one, as the total in the summary does.

For the path, the line between waypoints `i - 1` and `i` lies behind the chosen waypoint when `i <= at`. Those lines keep the present colour, and the others use the same green with alpha 80. With five waypoints and the slider at 1, there are four lines in one colour today; afterwards the first is solid and the other three are faint. At index 4 the condition holds for all four, so the path looks as it does now, and at index 0 the whole path is faint. The number of lines, their end points and the width of 2.0 do not change.

I prefer a faint colour to leaving out the rest of the path, because the user still needs to see where the motion goes. Alpha is already in use here: the robot is drawn with `QColor(120, 220, 140, 160)`. An alpha of 80 also keeps the remaining path weaker than the robot standing on it.

The marker is three lines from the waypoint's position along the first three columns of its matrix, each 40 mm long for a rigid pose, in red, green and blue. A dot would show only the position, which the boundary between solid and faint lines already gives. The axes add the orientation, which is otherwise invisible for a plain tracking sequence. For an identity rotation at (100, 0, 0), the red line ends at (140, 0, 0). The fixed length is a compromise, since on a very short path the marker will dominate, but scaling it by the path would make the frame change size between sequences.

The marker belongs in the `else` branch of the robot condition, so a scene that draws the robot gains no lines. The branch needs its own bounds check against `t->size()`, because the robot condition can fail for an index that is perfectly valid, for example when the joint positions are fewer than the poses. An empty sequence has the slider at 0 and a size of 0, so nothing is marked. A single pose without a robot draws nothing at present and will get its three axes, which is the useful result. At the last waypoint a sequence without a robot gets the marker as well; only its path and label match today's there.

The handler and `setTrajectory` both have to set the label. When a new trajectory has the same number of waypoints as the old one and the slider already rests on the last, `setValue` changes nothing and Qt emits no `valueChanged`. Relying on the handler alone would then leave the old summary on the label. Both places go through `labelText`, so the rule is written once. The handler updates the label before it checks `m_view`, because the label is useful without a view too. `collect` now reads the slider before the path loop, and the later read goes away.

Tests should set the slider to index 0 of a two-waypoint trajectory and check the label, then return to index 1 and check that it equals `summary()`. For `collect`, a plain sequence of three poses with the slider at 1 should give five lines: one opaque, one with alpha 80 and three axes starting at the second pose. A robot trajectory with a model should give no marker. The comment at the top of the source also needs correcting, as it says that moving the slider only asks for a redraw.

@@ -1,9 +1,10 @@
 /*
  * Panel with a label and a slider that draws a tracking sequence in a 3D view: the path through
- * each waypoint's position and, for a robot trajectory, the robot's pose at the slider's waypoint.
+ * each waypoint's position, fainter beyond the slider's waypoint, and at that waypoint the robot's
+ * pose or, when no robot can be drawn, a small coordinate frame.
  * init registers the panel as a renderable, and setTrajectory stores the sequence under a mutex
  * and resets the slider. collect, called by the view, reads the sequence back through
- * trajectory(). Moving the slider only asks the view to redraw.
+ * trajectory(). Moving the slider updates the label and asks the view to redraw.
  */
 #include <Tessaryn/Robotics/JointTrajectoryVisualizationSubcontroller.h>
 
@@ -18,6 +19,38 @@
 
 namespace Tessaryn::Robotics
 {
+	namespace
+	{
+		/// Opacity of the path beyond the chosen waypoint (0..255).
+		constexpr int AheadAlpha = 80;
+		/// Length of each axis of the pose marker in millimetres.
+		constexpr double MarkerAxisLength = 40.0;
+
+		/// The summary, followed by the chosen waypoint's number (from 1) and time. The last
+		/// waypoint adds nothing: its time is the one the summary gives.
+		QString labelText(const QString& summary, const TrackingSequence* sequence, int at)
+		{
+			if (!sequence || at < 0 || at >= sequence->size() - 1)
+				return summary;
+			return JointTrajectoryVisualizationSubcontroller::tr("%1, waypoint %2 at %3 s")
+				.arg(summary)
+				.arg(at + 1)
+				.arg(sequence->timestamp(at), 0, 'f', 2);
+		}
+
+		/// Draws a pose as its x, y and z axes in red, green and blue.
+		void appendPoseMarker(const Eigen::Matrix4d& pose, std::vector<Line3D>& lines)
+		{
+			const QColor colors[3] = {QColor(230, 90, 90), QColor(90, 200, 90), QColor(90, 140, 240)};
+			const Eigen::Vector3d origin = pose.block<3, 1>(0, 3);
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const Eigen::Vector3d tip = origin + MarkerAxisLength * pose.block<3, 1>(0, axis);
+				lines.push_back({origin, tip, colors[axis], 3.0});
+			}
+		}
+	}
+
 	JointTrajectoryVisualizationSubcontroller::JointTrajectoryVisualizationSubcontroller(QWidget* parent)
 		: QWidget(parent), m_label(new QLabel(tr("No trajectory"), this)), m_slider(new QSlider(Qt::Horizontal, this))
 	{
@@ -26,7 +59,8 @@
 		layout->addWidget(m_label);
 		layout->addWidget(m_slider);
 		m_slider->setEnabled(false);
-		connect(m_slider, &QSlider::valueChanged, this, [this] {
+		connect(m_slider, &QSlider::valueChanged, this, [this](int at) {
+			m_label->setText(labelText(summary(), trajectory().get(), at));
 			if (m_view)
 				m_view->updateView();
 		});
@@ -62,7 +96,8 @@
 		m_slider->setEnabled(n > 1);
 		m_slider->setRange(0, std::max(0, n - 1));
 		m_slider->setValue(std::max(0, n - 1));
-		m_label->setText(summary());
+		// Set here as well: the slider emits nothing when its value stays the same.
+		m_label->setText(labelText(summary(), trajectory.get(), m_slider->value()));
 		if (m_view)
 			m_view->updateView();
 	}
@@ -88,17 +123,24 @@
 		auto t = trajectory();
 		if (!t)
 			return;
-		const QColor path(120, 220, 140);
+		const int at = m_slider->value();
+		const QColor behind(120, 220, 140);
+		const QColor ahead(120, 220, 140, AheadAlpha);
 		// One line between the translation columns of each pair of consecutive matrices, so n
-		// waypoints give n-1 lines.
+		// waypoints give n-1 lines. Those up to the slider's waypoint are solid, the later ones
+		// faint; at the last waypoint the whole path is solid.
 		for (int i = 1; i < t->size(); ++i)
-			lines.push_back({t->matrix(i - 1).block<3, 1>(0, 3), t->matrix(i).block<3, 1>(0, 3), path, 2.0});
+		{
+			const QColor& color = i <= at ? behind : ahead;
+			lines.push_back({t->matrix(i - 1).block<3, 1>(0, 3), t->matrix(i).block<3, 1>(0, 3), color, 2.0});
+		}
 		auto* robot = dynamic_cast<const RobotTrajectory*>(t.get());
 		const RobotModel* model = m_stream ? m_stream->robotModelRef() : nullptr;
-		const int at = m_slider->value();
 		// The robot is drawn only when the sequence holds joint positions for the slider's index
-		// and the stream has a model.
+		// and the stream has a model. Otherwise a marker shows the waypoint's pose.
 		if (robot && model && at >= 0 && at < static_cast<int>(robot->jointPositions().size()))
 			collectRobotLines(*model, robot->jointPositions()[static_cast<size_t>(at)], QColor(120, 220, 140, 160), 3.0, lines);
+		else if (at >= 0 && at < t->size())
+			appendPoseMarker(t->matrix(at), lines);
 	}
 }
